The lookup test server's main form opens the general procedure lookup on AMB92 only, so a browser test cannot check that a second opening in the same session preselects the other price table. A cancelled lookup also leaves no trace on the form: the record looks the same whether the lookup returned or not. The form should also offer the lookup opened on TUSS, and should show what each finished lookup gave back, so that two equal answers in a row can be told apart. The existing buttons, fields and test data stay as they are.

The main form has one way into the general procedure lookup. The click handler of btnProcedimento sets vTabela to "AMB92", empties vModalidade and vOPM, and calls ShowModal. If the result is not mrOk the handler returns, otherwise it copies ID_PROCED and DE_PROCED from cdsLista into cdsConta. The lookup's contract is that the caller sets these three members before each showing. With a constant table, a browser test can never see whether a later showing follows a changed vTabela or keeps the table of the earlier one.

The second gap is the early return. When the user cancels, nothing on the main form changes, so a test can only see that the fields still hold their old values. That is also what the form shows before the handler has finished. Choosing the same row twice has the same weakness, because the second choice writes the values that are already there. A test that wants to pin down either case has nothing to wait for.

I move the body of the handler into a private member function that takes the table, and let two buttons call it, one with "AMB92" and one with "TUSS". Copying the lambda would be shorter to write, but vModalidade and vOPM have to be reset before each showing, and two copies could drift apart on that. I keep the name and caption of btnProcedimento, since the browser test probably finds the button by one of them. The new button's caption is "Procurar na TUSS", so a search for the text "Pesquisar procedimento" still matches one button.

For the answer I use a plain label on the main form and not another column in cdsConta. The outcome of a lookup is not part of the record, and an extra field would suggest that the lookup writes it. The label starts empty and changes only after ShowModal returns, on the chosen path as well as on the cancelled one. Its text carries a running number, so two cancellations in a row give two different texts, and a test can wait for the second one without relying on a delay.

Take a session that chooses 9010 on AMB92 and then 9020 on TUSS. Today the first half works and fills the fields with 9010 and CONSULTA EM CONSULTORIO, but the second half can only be reached by changing the table inside the lookup. With the new button, the second lookup is opened with vTabela "TUSS", and choosing its row writes 9020. The description does not change, because both rows are called CONSULTA EM CONSULTORIO, so only the ID proves which row arrived. The label should read "Retorno 1 (AMB92): 9010" and then "Retorno 2 (TUSS): 9020". I put a comment beside the data about the shared description, so that nobody writes a check on DE_PROCED alone.

Now suppose the second lookup is cancelled. Under the present code a cancelled lookup leaves 9010 in the record and shows nothing else. Under the new code the record also keeps 9010, since both SetValue calls run only for mrOk, and the label becomes "Retorno 2 (TUSS): cancelada". Closing the window without a result takes the same path, because ShowModal then returns mrCancel.

The table in the label is the one the caller asked for. The user can pick another table in the lookup before choosing, and the label then still names the requested one beside the ID of the chosen row. I say so in the comment on the function, because the text could otherwise be read as the origin of the row. If the session ends while the lookup is open, ShowModal throws and the label is left alone, which is fine because no answer came back.

A browser test should open AMB92, choose a row, open TUSS in the same session, and check the preselected table, the ID field and the label. It should then cancel twice and check that the number rises while the ID stays. I add no rows to either price table, because existing checks may depend on how many rows a search lists. The comment at the top of the file has to mention the second table and the label, and std::string and std::to_string call for the string header.

@@ -1,8 +1,11 @@
 // The server of the procedure lookup end-to-end test: fresh embedded databases with two price tables and
 // their procedures, sessions of the administrator whose main form holds a record with a procedure ID field
-// and a button that opens the general procedure lookup on AMB92 and writes the chosen row's ID_PROCED, and
-// one that opens the CID register.
+// and its description, buttons that open the general procedure lookup on AMB92 and on TUSS and write the
+// chosen row's ID_PROCED and DE_PROCED, a label that says what each lookup gave back, and a button that
+// opens the CID register.
 // Prints "PORT <n>" and serves until stdin closes.
+#include <string>
+
 #include "platform/web/controls.h"
 #include "platform/web/data_field.h"
 #include "platform/web/db_controls.h"
@@ -36,16 +39,38 @@
     descricao->SetFieldLabel("Procedimento");
     descricao->SetField(web::DataField(cdsConta, "DE_PROCED"));
     Add<web::Button>("btnProcedimento", "Pesquisar procedimento")->OnClick = [this] {
-      TfrmPesq_Procedimento_Geral& f = frmPesq_Procedimento_Geral();
-      f.vTabela = "AMB92";
-      f.vModalidade = "";
-      f.vOPM = "";
-      if (f.ShowModal() != web::mrOk) return;
-      cdsConta.FieldByName("ID_PROCED").SetValue(f.cdsLista.FieldByName("ID_PROCED").Value());
-      cdsConta.FieldByName("DE_PROCED").SetValue(f.cdsLista.FieldByName("DE_PROCED").Value());
+      PesquisaProcedimento("AMB92");
     };
+    Add<web::Button>("btnTUSS", "Procurar na TUSS")->OnClick = [this] { PesquisaProcedimento("TUSS"); };
     Add<web::Button>("btnCID", "Cadastro de CIDs")->OnClick = [] { frmCID().Show(); };
+    lblRetorno = Add<web::Label>("lblRetorno");
   }
+
+ private:
+  // Opens the lookup on `tabela`; a chosen row goes into the record, a cancelled lookup leaves it as it was.
+  // The label names the table asked for, even when the user changes the table inside the lookup.
+  void PesquisaProcedimento(const std::string& tabela) {
+    TfrmPesq_Procedimento_Geral& f = frmPesq_Procedimento_Geral();
+    f.vTabela = tabela;
+    f.vModalidade = "";
+    f.vOPM = "";
+    if (f.ShowModal() != web::mrOk) {
+      MostraRetorno(tabela, "cancelada");
+      return;
+    }
+    cdsConta.FieldByName("ID_PROCED").SetValue(f.cdsLista.FieldByName("ID_PROCED").Value());
+    cdsConta.FieldByName("DE_PROCED").SetValue(f.cdsLista.FieldByName("DE_PROCED").Value());
+    MostraRetorno(tabela, f.cdsLista.FieldByName("ID_PROCED").AsString());
+  }
+
+  // Numbered, so that a test can tell two equal answers in a row apart.
+  void MostraRetorno(const std::string& tabela, const std::string& resposta) {
+    ++retornos;
+    lblRetorno->SetCaption("Retorno " + std::to_string(retornos) + " (" + tabela + "): " + resposta);
+  }
+
+  web::Label* lblRetorno;
+  int retornos = 0;
 };
 
 }  // namespace
@@ -60,6 +85,7 @@
     "VALUES (9010, 'AMB92', '10010012', 'CONSULTA EM CONSULTORIO', 30)",
     "INSERT INTO PROCEDIMENTO (ID_PROCED, CD_TABELA, CD_PROCED, DE_PROCED, VALOR) "
     "VALUES (9011, 'AMB92', '10010020', 'CONSULTA EM DOMICILIO', 45)",
+    // The description of 9010 again: in the record, only the ID tells the two rows apart.
     "INSERT INTO PROCEDIMENTO (ID_PROCED, CD_TABELA, CD_PROCED, DE_PROCED, VALOR) "
     "VALUES (9020, 'TUSS', '10101012', 'CONSULTA EM CONSULTORIO', 40)",
     "INSERT INTO CID (CD_CID, DESCRICAO, SEXO, FLG_ATIVO) VALUES ('A00.0', 'COLERA CLASSICA', 'A', 'S')",
